Two parameter names of one event key can normalise to the same text, for example "a.b" and "a-b". The event then carries two values under one name, and a receiver cannot tell them apart. Parameter names within a key should stay distinct and still satisfy the naming rules.

The EventKeyBase constructor passes each parameter name through ValidName independently and never compares the results. EventKeyValidator maps '.', '-', '+' and space to '_', drops other characters, and cuts names to 40 characters, so different inputs can end up alike. Two names made only of dropped characters both become "Invalid". AdjustAnalytics pairs names[i] with the text of parameters[i], so such a key sends two entries with the same name. A service that stores parameters by name probably keeps only one of them.

I want to resolve this in the constructor, after all names are normalised, because every sender reads its names from the key. Rejecting the key would not suit a validator that repairs names instead of throwing. Dropping the repeated name would break the match between names and types. A numeric suffix on the later name keeps the count and order, and the first occurrence keeps its name. For "a.b" and "a-b", the present loop gives "a_b" and "a_b", while the new code gives "a_b" and "a_b_2".

The suffix has to respect the naming rules too. I cut the base so that base and suffix fit in EventKeyValidator::MaxLength: two names that share the same 40 characters become the full name and its first 38 characters followed by "_2". A repeated "ga" would become "ga_2", which begins with the reserved prefix "ga_", so each candidate goes through ValidName again and comes out as "Xga_2". I also compare candidates with the whole list, not just the earlier names. With "a.b", "a-b" and "a_b_2", the second becomes "a_b_3" and the third keeps its own name.

Keys whose normalised names already differ get the same names as before. A key that is given the same name twice also gets a suffix on the second one, which callers of ParameterNames would notice. Tests should pin down the simple collision, three equal names, the 40-character case, the reserved prefix and a suffix that is already taken. They should also check that ParameterTypes still lines up with the names.

@@ -5,6 +5,7 @@
  */
 #include "sdk/analytics/EventKey.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -68,6 +69,26 @@
 
 std::string event_key_detail::ValidName(const std::string& name) { return EventKeyValidator::Validate(name).validName; }
 
+namespace {
+
+// Different names can leave the validator alike ("a.b" and "a-b" both give "a_b"). Each later one
+// takes the first free number, cut so that it still fits. The result is validated again because
+// "ga" with a number would begin with the reserved "ga_".
+void MakeDistinct(std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) continue;
+    std::string candidate;
+    int number = 2;
+    do {
+      const std::string suffix = "_" + std::to_string(number++);
+      candidate = event_key_detail::ValidName(name->substr(0, EventKeyValidator::MaxLength - suffix.size()) + suffix);
+    } while (std::find(names.begin(), names.end(), candidate) != names.end());
+    *name = candidate;
+  }
+}
+
+}  // namespace
+
 // Names are replaced in place, so their count and order still match the types, which are stored as
 // given.
 EventKeyBase::EventKeyBase(std::string eventName, std::vector<std::string> parameterNames,
@@ -75,6 +96,7 @@
     : eventName_(std::move(eventName)), parameterNames_(std::move(parameterNames)), parameterTypes_(std::move(types)) {
   eventName_ = event_key_detail::ValidName(eventName_);
   for (std::string& name : parameterNames_) name = event_key_detail::ValidName(name);
+  MakeDistinct(parameterNames_);
 }
 
 }  // namespace Tidekit::Analytics
